When one of the accessibility render tests fails, its output rarely says why. A frame requested through TONK_RENDER_DUMP that cannot be written is dropped silently. A renderer that could not be created only shows up later as odd pixel counts. Unknown sprites are not named, ink and ring counts do not say where they looked, and the wheel comparison prints raw pixel values.

Make these failures explain themselves, including a missing player's turn, a missing card, and a visible blur. An unwritable dump and a missing renderer should fail the test. Every existing check must stay as strict as it is.

These tests draw real frames and then judge them by counting pixels, so a failure normally arrives as a bare number. Googletest prints the expression and the two values, for example that inkPixels(out, before, kRed) was 3 and not above 100. That does not tell me which part of the target was searched, or whether anything could be drawn at all. The checks themselves are sound. What they say when they fail is the weak part.

The clearest gap is the picture dump. Three places read TONK_RENDER_DUMP, build a path and call writePng, which returns a bool that none of them looks at. Someone who sets the variable is usually already investigating a failure. If the directory does not exist, they get no picture and no hint. I therefore want one helper, dumpFrame, which builds the same path and expects writePng to succeed, with the path in the message.

I considered printing a warning to stderr instead of failing. A warning from a passing test is easily lost, because many test runners hide the output of tests that pass. The variable is opt-in, so nobody who leaves it unset is affected. I use a non-fatal EXPECT_TRUE, because the pixel checks after the dump are still worth running when the picture could not be saved.

As an example, take TONK_RENDER_DUMP set to /tmp/missing, a directory that does not exist. Today the first test composes /tmp/missing/focus_ring.png, writePng presumably returns false, and the test carries on as if the picture were there. With the helper the same run fails and names /tmp/missing/focus_ring.png as the file it could not write. An empty value still means a path such as /focus_ring.png, as it does now, and it is reported if that cannot be written.

The second gap is the renderer. OffscreenRenderer has ok(), which is true when its SDL renderer exists, and none of the three tests asks it. Without a renderer the pixel reads probably give zeros or something equally meaningless, and the first complaint is then about missing ink or a missing ring. Each test should stop straight after constructing the renderer. This has to be an ASSERT, since every later pixel check depends on it. I add SDL_GetError() to the message as the best available reason. SDL's header already arrives through SceneRenderer.h, so this needs no further include.

For the pixel counts I want the searched area in the message. The rectangles are in canvas units with a centre origin and y up, while a dumped picture is read in pixels from the top left. A small function, inPixels, does that conversion for a 1280 by 720 target. For a rectangle with x -40, y -300, width 60 and height 150 it gives x 600..659 and y 510..659. A failing count of red ink there would today show only the count and the limit of 100. With inkPlace it also says that ink #D0283A was expected or excluded in those pixels, so I can go straight to that spot in the picture.

I keep EXPECT_GT and EXPECT_LT with their present limits and stream the extra text onto them. An AssertionResult predicate would also work, but it would hide the limits inside a helper, and googletest already prints the actual count and the bound well. Streaming has another advantage: the message operands are evaluated only when the check fails, so a passing run does no extra work for them.

That evaluation rule also matters for the blur check. The condition first tests _blurObj and then reads its alpha, so the check can only fail when _blurObj is set. Reading _blurObj->alpha in the failure message is therefore safe. I add the frame number as well, because a blur in the first frame and one in the sixth point to different mistakes in the reduced-motion path.

The preconditions of the card test deserve the same care. waitForMyTurn() stops when the player's turn begins, when the hand ends, or when its time runs out, and a false result does not say which of the last two happened. WinUI::Inst is set when the result screen is up, so the message can tell them apart. If C9 is not found, handOf(0) lists the hand that was actually dealt. In the loop over the large cards, shortOf names the card that hangs below the screen.

The sprite checks only test that unknownNames() is empty, which hides the one thing I need, namely the names. I pass the result to testing::PrintToString, since it can print any ordinary container and I do not have to rely on the exact type that unknownNames() returns.

The wheel test compares two vectors of samples, taken every second pixel of a 360 by 360 square, so 180 times 180, or 32400 values each. When EXPECT_NE fails on them, googletest prints the start of both vectors as decimal numbers, and because they are equal it prints the same thing twice. Checking after != before with EXPECT_TRUE is the same condition, and the message can instead say that none of the 32400 samples changed and which sector the wheel reports. The sampling loop exists twice, so I make it a local lambda. Both frames are then certain to be sampled at the same points.

No new test case is needed, as these are changes to how the tests report. What must hold is that conditions and limits stay as they are: 100 and 10 for the inks, eight tenths and one tenth of the perimeter for the ring, and -360 for the cards. To check the messages by hand, it is enough to point TONK_RENDER_DUMP at a directory that does not exist and to raise one ink limit temporarily. The file also needs cstdio for formatting the colour, and it should include vector itself, since it already uses std::vector.

@@ -1,8 +1,10 @@
 // What the player sees of the options for reading and playing: the keyboard focus ring.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bonus/FreeRoulleteUI.h"
 #include "bonus/SpinWheel.h"
@@ -25,6 +27,21 @@
     return ((argb >> 16) & 0xFF) == c.r && ((argb >> 8) & 0xFF) == c.g && (argb & 0xFF) == c.b;
 }
 
+// A canvas rectangle as the target pixels it covers, for failure messages (a dumped picture is read in these).
+std::string inPixels(engine::Rect r) {
+    return "target pixels x " + std::to_string(640 + int(r.x)) + ".." + std::to_string(640 + int(r.x + r.w) - 1) +
+           ", y " + std::to_string(360 - int(r.y + r.h)) + ".." + std::to_string(360 - int(r.y) - 1);
+}
+
+// Writes the last frame to <name>.png in the directory TONK_RENDER_DUMP names, when it is set.
+// A picture that was asked for and cannot be written fails the test.
+void dumpFrame(const platform::OffscreenRenderer& out, const std::string& name) {
+    const char* dir = std::getenv("TONK_RENDER_DUMP");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(out.writePng(path)) << "TONK_RENDER_DUMP is set, but the frame could not be written to " << path;
+}
+
 // Ring-coloured pixels along the inside of a canvas rectangle's edges (centre origin, y up).
 int ringPixelsAround(const platform::OffscreenRenderer& out, engine::Rect r) {
     int n = 0;
@@ -40,19 +57,21 @@
     g.load("Dashboard");
     g.advance(1);
     platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
+    ASSERT_TRUE(out.ok()) << "no renderer to draw with: " << SDL_GetError();
     g.game().key(Key::Tab);
     g.game().key(Key::Tab);
     auto ring = g.eng().keyFocus().ringRect();
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "no ring after two Tabs; "
+                      << (g.eng().keyFocus().focused() ? "a control" : "no control") << " has the focus";
     out.render(g.eng());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/focus_ring.png");
+    dumpFrame(out, "focus_ring");
     const int perimeter = int(2 * (ring->w + ring->h));
-    EXPECT_GT(ringPixelsAround(out, *ring), perimeter * 8 / 10);
+    EXPECT_GT(ringPixelsAround(out, *ring), perimeter * 8 / 10) << "no full ring around " << inPixels(*ring);
     // The pointer takes the ring away: the screen is drawn as it always was.
     g.tap(g.get("Footer"));
     out.render(g.eng());
     EXPECT_FALSE(g.eng().keyFocus().ringVisible());
-    EXPECT_LT(ringPixelsAround(out, *ring), perimeter / 10);
+    EXPECT_LT(ringPixelsAround(out, *ring), perimeter / 10) << "ring still drawn around " << inPixels(*ring);
 }
 
 // Pixels of an ink: near this colour (each channel within 40).
@@ -68,6 +87,13 @@
     return n;
 }
 
+// The ink and the place an ink count was about, for its failure message.
+std::string inkPlace(engine::Rect r, uint32_t rgb) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return std::string("ink ") + hex + " in " + inPixels(r);
+}
+
 void setOptions(bool fourColour, bool large) {
     PlayOptions o = TableFixture::gs().playOptions;
     o.fourColourDeck = fourColour;
@@ -79,11 +105,13 @@
     TableFixture t(2);
     TableArt::registerSprites();
     t.open({{"C9", "L13", "K5", "F3", "L2"}, {"K2", "K3", "K4", "C11", "F7"}}, {"C5"}, 0);
-    ASSERT_TRUE(t.waitForMyTurn());
+    ASSERT_TRUE(t.waitForMyTurn()) << (WinUI::Inst ? "the hand ended before the player's turn"
+                                                   : "the player's turn did not come in time");
     t.settle();
     platform::OffscreenRenderer out(1280, 720, {}, &t.game.engine().sprites());
+    ASSERT_TRUE(out.ok()) << "no renderer to draw with: " << SDL_GetError();
     CardCell* diamond = t.mine("C9");
-    ASSERT_NE(diamond, nullptr);
+    ASSERT_NE(diamond, nullptr) << "C9 is not in the player's hand " << testing::PrintToString(t.handOf(0));
     // The part of the card the next card leaves in view: its left 60 %.
     auto face = [&] {
         engine::Rect r = diamond->node().worldRect();
@@ -94,26 +122,29 @@
 
     out.render(t.game.engine());
     const engine::Rect before = face();
-    EXPECT_GT(inkPixels(out, before, kRed), 100);  // the usual deck: diamonds in red
-    EXPECT_LT(inkPixels(out, before, kBlue), 10);
+    EXPECT_GT(inkPixels(out, before, kRed), 100) << inkPlace(before, kRed);  // the usual deck: diamonds in red
+    EXPECT_LT(inkPixels(out, before, kBlue), 10) << inkPlace(before, kBlue);
 
     setOptions(true, true);  // both at once, while the table is open
     t.game.frame();
     out.render(t.game.engine());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/four_colour_large.png");
-    EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
+    dumpFrame(out, "four_colour_large");
+    EXPECT_TRUE(out.scene().sprites().unknownNames().empty())
+        << "unknown sprites: " << testing::PrintToString(out.scene().sprites().unknownNames());
     const engine::Rect after = face();
-    EXPECT_GT(inkPixels(out, after, kBlue), 100);  // diamonds in blue
-    EXPECT_LT(inkPixels(out, after, kRed), 10);
+    EXPECT_GT(inkPixels(out, after, kBlue), 100) << inkPlace(after, kBlue);  // diamonds in blue
+    EXPECT_LT(inkPixels(out, after, kRed), 10) << inkPlace(after, kRed);
     EXPECT_NEAR(after.w / before.w, HandSize::kLargeScale, 0.01);
     EXPECT_NEAR(after.h / before.h, HandSize::kLargeScale, 0.01);
-    for (CardCell* c : t.seat(0).playerCardList()) EXPECT_GE(c->node().worldRect().y, -360.0f);  // all on screen
+    for (CardCell* c : t.seat(0).playerCardList())  // all on screen
+        EXPECT_GE(c->node().worldRect().y, -360.0f)
+            << "card " << TableFixture::shortOf(*c->_card) << " hangs below the screen";
 
     setOptions(false, false);  // and back to the game's own look
     t.game.frame();
     out.render(t.game.engine());
     EXPECT_NEAR(face().w, before.w, 0.01);
-    EXPECT_GT(inkPixels(out, face(), kRed), 100);
+    EXPECT_GT(inkPixels(out, face(), kRed), 100) << inkPlace(face(), kRed);
 }
 
 TEST(AccessibilityRender, ReducedMotionTurnsTheWheelToItsPrizeInOneShortMoveWithoutBlur) {
@@ -126,24 +157,31 @@
     FreeRoulleteUI& ui = FreeRoulleteUI::Create(DashboardUI::Inst->node());
     g.advance(0.8);
     platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
+    ASSERT_TRUE(out.ok()) << "no renderer to draw with: " << SDL_GetError();
+    // Every second pixel, both ways, of the square in the middle of the target.
+    auto samples = [&] {
+        std::vector<uint32_t> s;
+        for (int y = 180; y < 540; y += 2)
+            for (int x = 460; x < 820; x += 2) s.push_back(out.pixel(x, y));
+        return s;
+    };
     out.render(g.eng());
-    std::vector<uint32_t> before;
-    for (int y = 180; y < 540; y += 2)
-        for (int x = 460; x < 820; x += 2) before.push_back(out.pixel(x, y));
+    const std::vector<uint32_t> before = samples();
     ui.SpinWeel();
     for (int i = 0; i < 6; ++i) {
         g.game().frame();  // a tenth of a second
-        EXPECT_FALSE(ui.wheel->_blurObj && ui.wheel->_blurObj->alpha > 0);
+        EXPECT_FALSE(ui.wheel->_blurObj && ui.wheel->_blurObj->alpha > 0)
+            << "blur of alpha " << ui.wheel->_blurObj->alpha << " in frame " << i + 1 << " of the spin";
     }
     g.advance(0.1);
-    ASSERT_FALSE(ui.wheel->spinning());  // done within the cap (and a frame)
+    ASSERT_FALSE(ui.wheel->spinning()) << "the wheel still turns";  // done within the cap (and a frame)
     out.render(g.eng());
-    EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/reduced_motion_wheel.png");
-    std::vector<uint32_t> after;
-    for (int y = 180; y < 540; y += 2)
-        for (int x = 460; x < 820; x += 2) after.push_back(out.pixel(x, y));
-    EXPECT_NE(after, before);  // the wheel stands on its prize, the sector aglow
+    EXPECT_TRUE(out.scene().sprites().unknownNames().empty())
+        << "unknown sprites: " << testing::PrintToString(out.scene().sprites().unknownNames());
+    dumpFrame(out, "reduced_motion_wheel");
+    const std::vector<uint32_t> after = samples();
+    EXPECT_TRUE(after != before)  // the wheel stands on its prize, the sector aglow
+        << "none of the " << before.size() << " samples changed; the wheel reports sector " << ui.wheel->index;
 }
 
 }  // namespace
